The form value tests leave several documented pictures unchecked: text in capitals, with a first capital, in small letters, or in small letters with a first capital, and most of the numbered date forms. Cover these text pictures and date forms 1 to 9, so that a mix-up between similar pictures fails a test.

The case table passes a stored value and a picture to formatFormValue and compares the whole printed text. For dates it has picture 4, picture 0 and picture 12, which prints the stored digits. The form value header promises more: C, F, L and X each treat the case of a text differently, and a date picture's number selects one of the print forms 1 to 9. If F and X were exchanged, or date forms 2 and 3, no row here would notice.

The table already has every column these pictures need, so I extend it rather than write a separate test. The four text pictures all get the same stored text, "blue GREEN paint". Its small first letter shows whether a first capital is applied, its capital second word shows whether the rest is lowered, and its small third word shows that F does not capitalise later words. In a length of 20, F gives "Blue GREEN paint" and X gives "Blue green paint", each followed by four blanks. C gives the text all in capitals and L all in small letters.

For dates I keep the stored value 19860704, which the present rows use. Its day and month are different numbers, so picture 1 gives "07/04/1986" and picture 2 gives "04/07/1986". Pictures 6 and 7 differ in the same way with a two-digit year. Pictures 3, 8 and 9 pin the month name, the ordinal ending and the shortened month. Picture 4 keeps its row and stands in numeric order among the others.

formatFormValue returns exactly as many characters as the field's length, so each expected text has to include its trailing blanks. I give picture 3 a length of 12 for an 11-character date, and picture 5 a length of 8 for "07/86", so both also check the padding. The expectations rest on the header's description of each picture and date form, and on the English tables with "/" as the separator. The comment above the table should explain the choice of stored values, because a later change to a date such as 5 May would quietly weaken the rows. No formatting code has to change.

@@ -179,7 +179,10 @@
   // blank but not after a hyphen; W raises the first letter and leaves the rest. Stored text is
   // trimmed before it is centred, and an odd spare place goes to the left: odd in 6 gets two
   // blanks before and one after. Date picture 12 prints the stored digits, unlike formatDate,
-  // where 12 gives the text of form 1.
+  // where 12 gives the text of form 1. C, F, L and X share a stored text that tells them apart: F
+  // raises the first letter and keeps GREEN, X raises it and lowers the rest. Date pictures 1 to 9
+  // share a date whose day and month differ, so that forms with the two exchanged cannot be
+  // confused.
   struct Case {
     char type;
     std::string stored, picture;
@@ -195,7 +198,19 @@
       {'C', "blue-green PAINT", "W", 20, 0, 0, "Blue-green PAINT    "},
       {'C', "  middle ", "-", 10, 1, 0, "--middle--"},
       {'C', "odd", "", 6, 1, 0, "  odd "},
+      {'C', "blue GREEN paint", "C", 20, 0, 0, "BLUE GREEN PAINT    "},
+      {'C', "blue GREEN paint", "F", 20, 0, 0, "Blue GREEN paint    "},
+      {'C', "blue GREEN paint", "L", 20, 0, 0, "blue green paint    "},
+      {'C', "blue GREEN paint", "X", 20, 0, 0, "Blue green paint    "},
+      {'D', "19860704", "1", 10, 0, 0, "07/04/1986"},
+      {'D', "19860704", "2", 10, 0, 0, "04/07/1986"},
+      {'D', "19860704", "3", 12, 0, 0, "4 July 1986 "},
       {'D', "19860704", "4", 14, 0, 0, "July 4, 1986  "},
+      {'D', "19860704", "5", 8, 0, 0, "07/86   "},
+      {'D', "19860704", "6", 8, 0, 0, "07/04/86"},
+      {'D', "19860704", "7", 8, 0, 0, "04/07/86"},
+      {'D', "19860704", "8", 14, 0, 0, "July 4th, 1986"},
+      {'D', "19860704", "9", 11, 0, 0, "04/Jul/1986"},
       {'D', "19860704", "0", 10, 0, 0, "07/04/1986"},
       {'D', "19860704", "12", 10, 0, 0, "19860704  "},
   };
